The gallery shows the button styles with their states and shapes, but nobody can see in it how a button lays out its content. No picture shows an image standing beside a caption, and no check notices if an image or caption lands on the wrong side.

Extend the gallery so that, in every back style, it shows the image in each of its six alignments and at several sizes. It should also show the caption in each alignment and caption style. The tests should check where image and caption really end up, not just that the buttons differ.

The gallery has a star picture ready, saved as star.png for the buttons that take an image. The styles test, however, creates each button with the caption "Add To Queue" and varies only its style and state, so it has nothing to say about layout. A button has an image alignment with six values, an image size with five, a caption alignment with three and a caption style with three. These are the properties a skin uses to arrange a button's content, and a mistake in them is easy to see but hard to find by reading painting code.

The natural home for this is the existing fixture. It places buttons in rows of nine and paints the whole form into one file, and its comparison already says that no two buttons in a range look the same. Eight styles give eight rows, so I want nine useful variants per row in each new picture.

For images, the six alignments take columns 0 to 5 at size index 1, which is 24 pixels. Columns 6 to 8 stay at the left edge and take size indexes 0, 2 and 4, which are 16, 32 and 48 pixels. Together with column 0, that gives four sizes to compare. I leave out 40 pixels because a tenth column would break the rule of one style per row, and the four remaining sizes already show whether the size takes effect.

For captions, the numbers fit exactly: three alignments times three caption styles make nine. The column divided by three is the alignment, and the remainder is the caption style. The property record orders the alignments left, right, centre, so columns 3 to 5 are the right-aligned ones and columns 6 to 8 the centred ones. The checks have to respect that order instead of assuming left, centre, right.

Calling `ExpectAllDiffer` alone would be the cheapest test, but it is too weak here. If the top and bottom alignments were swapped, all nine buttons would still differ and the test would pass. The same holds for left and right. The tests therefore have to measure where the content lies in the painted part.

For the image I can use colour. The star is `QColor(255, 200, 90)`, and the buttons in the new picture are blue with white captions. A pixel counts as star when its red exceeds its blue by more than 60. For the star's own colour that is 255 against 90 + 60 = 150, so it counts. For the magenta field it is 255 against 315, so it does not. White gives 255 against 315 as well, and the plain back colour `Rgb(52, 60, 96)` gives 52 against 156. Ignoring the magenta also means that the check does not depend on whether the field around the star is drawn or cut away.

Colour is a poor guide for the caption, because a raised or sunken caption probably brings light and dark edges of its own. There I paint the buttons first with an empty caption, then set the caption and paint again. Whatever changed between the two pictures is the caption, in whatever colours the style chooses. Both paintings use the same file name, so the one that stays on disk is the second, with the captions in it.

Both measurements come down to the smallest rectangle around all pixels that meet a condition. I write that once as `Around` and let `Star` and `Ink` supply the condition. A `QRect` suits this well: uniting a null rectangle with a pixel gives that pixel, and if nothing matches the result stays empty. The tests assert that it is not empty before they compare positions, so a missing image fails as a missing image and not as a strange coordinate.

The position checks should state only what the alignment names promise. An image at the left edge starts further left than one to the left of the caption, and the latter still has its centre left of the button's middle. The right side mirrors this. The top image has its centre above the middle and the bottom one below it. I do not want exact margins in the test, since these probably differ between styles, for example where a bezel takes some room.

The caption length matters for these comparisons. With a long caption, an image beside the caption could be pushed nearly to the edge, and the difference between `kLeftEdge` and `kLeftOfCaption` would shrink to little or nothing. The caption "Go" is short enough to leave clear space on both sides of a button 118 units wide. It also leaves room for an image above or below it in a height of 68.

A concrete case is style 3 with the image on top. Column 4 of that row is the button at index 31, and its part of the painting is 236 by 136 pixels, because the form is drawn at double size. The middle is therefore at 118, 68, and the star's centre must have a y below 68. If the button ignored the alignment and kept the image at the left edge, that button would look the same as column 0, and the comparison of the row would fail too. In the present tests no button is set up like this, so such a fault would go unnoticed.

The size checks compare star widths in the order 16, 24, 32 and 48, which means columns 6, 0, 7 and 8. Strict growth is enough. The exact width depends on how the picture is fitted into its square and on smoothing at its edges, and a layout test should not fix either of those.

The styles test chooses its back colour inline, with a brighter blue for neon, where the back colour makes the glowing edge. The new tests need the same choice, so I move it into `BackFor`. For style 7 it still gives `Rgb(32, 160, 255)` and for the others `Rgb(52, 60, 96)`, so the styles test passes the same colours to `Button` as before. This also supports the star check, because neither colour has more red than blue.

I keep the left-aligned, centred and right-aligned captions in separate comparisons for each caption style. A shifted highlight could otherwise blur a comparison between, say, a raised left caption and a plain centred one. The whole row still goes through `ExpectAllDiffer`, which pins down that plain, raised and sunken captions look different in each back style. The documented meaning of these properties supports that expectation, but it still has to be confirmed by running the test for the darker styles.

None of this touches the program itself or the checks that already exist. What a maintainer will notice is two more files next to the test program, gallery-pictures.png and gallery-captions.png. Failures of the position and size checks in the new tests carry the style number, so whoever sees one can go straight to the matching row of the picture and look.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,8 @@
 class Gallery : public testing::Test {
  protected:
   // Each test starts with a dark form that shares the picture cache. A star on a magenta field is
-  // saved as star.png for the buttons that take an image.
+  // saved as star.png for the buttons that take an image. On a blue button its amber is the only
+  // warm colour, and Star finds it by that.
   Gallery() {
     form.SetPlace({0, 0, kWidth, kHeight});
     form.SetBackColor(Rgb(16, 18, 32));
@@ -59,6 +61,10 @@
     button.SetFocusRect(false);
     return button;
   }
+  // A blue for each style; brighter for neon, where it is the colour of the glowing edge.
+  static Color BackFor(int style) {
+    return style == back_style::kNeon ? Rgb(32, 160, 255) : Rgb(52, 60, 96);
+  }
   QImage Paint(const char* name) {
     // Painting at double size gives the canvas a scale of 2. Part doubles each place to match.
     QImage image(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
@@ -76,6 +82,33 @@
     const Rect& p = control.place();
     return image.copy(static_cast<int>(p.left * 2), static_cast<int>(p.top * 2),
                       static_cast<int>(p.width * 2), static_cast<int>(p.height * 2));
+  }
+  // The smallest rectangle around the pixels of a part that match; empty if none does.
+  template <typename Matches>
+  static QRect Around(const QImage& part, const Matches& matches) {
+    QRect around;
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        if (matches(x, y)) around |= QRect(x, y, 1, 1);
+      }
+    }
+    return around;
+  }
+  // Where the star shows on a blue button, in pixels of its part.
+  static QRect Star(const QImage& image, const Control& control) {
+    const QImage part = Part(image, control);
+    return Around(part, [&part](int x, int y) {
+      const QRgb pixel = part.pixel(x, y);
+      // Neither the magenta field nor a white caption has more red than blue.
+      return qRed(pixel) > qBlue(pixel) + 60;
+    });
+  }
+  // Where the caption shows: all that differs from the same button painted without one.
+  static QRect Ink(const QImage& blank, const QImage& image, const Control& control) {
+    const QImage before = Part(blank, control);
+    const QImage after = Part(image, control);
+    return Around(after,
+                  [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); });
   }
   // No two of these buttons look the same, and none looks like the wall behind it.
   void ExpectAllDiffer(const QImage& image, size_t first, size_t count) {
@@ -104,8 +137,7 @@
   // one row.
   for (int style = 0; style < 8; ++style) {
     for (int state = 0; state < 9; ++state) {
-      const bool neon = style == back_style::kNeon;
-      lvButtons_H& button = Button("Add To Queue", neon ? Rgb(32, 160, 255) : Rgb(52, 60, 96));
+      lvButtons_H& button = Button("Add To Queue", BackFor(style));
       button.SetBackStyle(style);
       if (state == 1) button.SetHoverColors(Rgb(28, 20, 8), Rgb(255, 184, 77));
       if (state == 1) button.MouseEnter();
@@ -128,6 +160,43 @@
     focused.SetFocusRect(true);
     form.SetFocus(&focused);
     EXPECT_NE(Part(image, focused), Part(Paint("styles"), focused));
+  }
+}
+
+// A row a style: the six alignments of the picture, then three more sizes at the left edge.
+TEST_F(Gallery, EveryStyleShowsThePictureWhereItIsAligned) {
+  for (int style = 0; style < 8; ++style) {
+    for (int column = 0; column < 9; ++column) {
+      // A short caption leaves room between a picture beside it and one at the edge.
+      lvButtons_H& button = Button("Go", BackFor(style));
+      button.SetBackStyle(style);
+      button.SetImage(Picture("star.png"));
+      button.SetImgAlign(column < 6 ? column : image_align::kLeftEdge);
+      // Columns 0 to 5 take 24 pixels, columns 6 to 8 take 16, 32 and 48.
+      button.SetImgSize(column < 6 ? 1 : 2 * (column - 6));
+    }
+  }
+  const QImage image = Paint("pictures");
+  // The middle of a part, which is 236 by 136 pixels.
+  const QPoint middle(118, 68);
+  for (size_t style = 0; style < 8; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    ExpectAllDiffer(image, style * 9, 9);
+    std::vector<QRect> stars;
+    for (size_t column = 0; column < 9; ++column) {
+      stars.push_back(Star(image, *buttons[style * 9 + column]));
+      ASSERT_FALSE(stars.back().isEmpty()) << column;
+    }
+    EXPECT_LT(stars[image_align::kLeftEdge].left(), stars[image_align::kLeftOfCaption].left());
+    EXPECT_LT(stars[image_align::kLeftOfCaption].center().x(), middle.x());
+    EXPECT_GT(stars[image_align::kRightOfCaption].center().x(), middle.x());
+    EXPECT_GT(stars[image_align::kRightEdge].right(), stars[image_align::kRightOfCaption].right());
+    EXPECT_LT(stars[image_align::kTop].center().y(), middle.y());
+    EXPECT_GT(stars[image_align::kBottom].center().y(), middle.y());
+    // From 16 pixels over the 24 of column 0 to 32 and 48.
+    EXPECT_LT(stars[6].width(), stars[0].width());
+    EXPECT_LT(stars[0].width(), stars[7].width());
+    EXPECT_LT(stars[7].width(), stars[8].width());
   }
 }
 
@@ -160,5 +229,34 @@
   }
 }
 
+// A row a style: captions at the left, at the right and centred, each plain, raised and sunken.
+TEST_F(Gallery, EveryStyleShowsTheCaptionWhereItIsAligned) {
+  for (int style = 0; style < 8; ++style) {
+    for (int column = 0; column < 9; ++column) {
+      lvButtons_H& button = Button("", BackFor(style));
+      button.SetBackStyle(style);
+      button.SetCapAlign(column / 3);
+      button.SetCapStyle(column % 3);
+    }
+  }
+  // The second painting replaces the file of the first, so the picture that stays has captions.
+  const QImage blank = Paint("captions");
+  for (const auto& button : buttons) button->SetCaption("Go");
+  const QImage image = Paint("captions");
+  for (size_t style = 0; style < 8; ++style) {
+    ExpectAllDiffer(image, style * 9, 9);
+    for (size_t cap_style = 0; cap_style < 3; ++cap_style) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", caption " + std::to_string(cap_style));
+      const size_t first = style * 9 + cap_style;
+      const QRect left = Ink(blank, image, *buttons[first]);
+      const QRect right = Ink(blank, image, *buttons[first + 3]);
+      const QRect centre = Ink(blank, image, *buttons[first + 6]);
+      ASSERT_FALSE(left.isEmpty() || right.isEmpty() || centre.isEmpty());
+      EXPECT_LT(left.left(), centre.left());
+      EXPECT_LT(centre.left(), right.left());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonotik
